The display test for runs of scaled blits compares a run with the same blits drawn one by one. It draws from a single picture that is never tinted, and it begins a setting only once per frame. A blit that goes out with its neighbour's picture or tint, or under a view set after it was asked for, would therefore pass unnoticed. Please also cover runs that switch between two pictures and several tints in the existing settings, and runs interrupted by changes of the window's view. The present comparison and its checks must stay.

The test draws a frame twice. One pass sends each blit through drawThroughTheDriversTransform, which draws it at once, and the other sends it through drawBlit, the way a game asks for it. The two frames must then agree pixel for pixel. That is a good check of where the corners land, but it says little about the state that a held-back blit travels with.

The cause is in the setup. There is one KGraphicGL called picture, filled from pattern(x, y), and both passes draw from it. Nothing calls setTint on it, so each texel is multiplied by white, or by white with the blit's alpha. The frame lambda calls setting.begin once, before the blits, so the view does not change between one blit and the next.

This matters because of how the OpenGL back end works. KGlStateCache holds textured quads back and draws them together with the quads that follow in the same state, and the hook in KGlFunctions sends them out before any other OpenGL call. The likely mistakes in such a scheme are a quad drawn with the next quad's texture or colour, or under the next view. With one untinted picture and one view for all the blits of a frame, a neighbour's picture, tint or view leaves the frame unchanged.

I therefore want two further cases beside the existing one. The first takes the same seeded blits but gives them two pictures and three tints. The second keeps one picture and changes the window's view every few blits. Both use the same reference as today, so a failure means the same thing in all three tests: the run does not show what the single blits show.

For the mixed run I do not draw more numbers inside seededBlits. An extra call to its generator would shift each later value and replace the geometry that the present test covers. Instead, mixedRun takes the finished list and sets the picture and the tint from the blit's position. Places, zooms, centres and mirroring stay as they are, so the filter that drops blits with a border on a pixel centre keeps the same ones as before.

The two cycles have different steps on purpose. The picture changes every three blits and the tint every two, so some neighbours share both, some differ in one, and some differ in both. Blits 2 and 3 have the same tint but come from different pictures. Blits 3 and 4 share a picture and differ in tint. Today both pairs come from the same picture in white, so swapping their pictures or tints would change nothing on the frame.

The second picture has to be easy to tell from the first. pattern gets the picture's index and inverts the three colour channels for the second one. Texel (1, 0) is 37, 5, 13 today and stays so in the first picture, while in the second it becomes 218, 250, 242. The alpha is not inverted: it remains 128 on the diagonal and 255 elsewhere. Opaque and translucent texels thus lie in the same places in both pictures, and no texel becomes fully transparent, so the case is about state and not about trimming a quad to its visible part.

The tint belongs to the picture object and is probably read when the picture is bound. For that reason tintedPicture sets it immediately before each blit, in both passes. The alpha of the tint stays 1, because each blit already brings its own alpha. A blit without an assigned tint gets 1, 1, 1, so the original run is still drawn in white.

For the view changes I draw the blits in groups of seven and go through the three window views in turn, calling begin before a group and end after it. Blit 6 belongs to the window's own view and blit 7 to the view zoomed 1.5 times. If blit 6 were still waiting and went out after the zoom was set, it would appear one and a half times as large and in another place, and the comparison would report the first differing pixel. The present frame cannot show this, since its blits share one view.

The render target stays out of that rotation. Its show step draws the whole target over the window as an opaque picture, which would hide the blits drawn before it. The settings list puts the three window views first and the target last, so kWindowViews is enough to select them. The target still takes part in the other two tests.

The filter needs some care here. Whether a border meets a pixel centre depends on the view, so the new test asks bordersMeetACentre about the view of the blit's own group. Filtering for one fixed view would let through blits whose rounding may legitimately go either way in another. A skipped blit is skipped in both passes, because the decision is made inside the frame function that both passes share.

To avoid writing the setup and the comparison three times, I turn the suite into a fixture. The fixture makes the window, both pictures and the target with the same arguments as now, and SetUp asserts each of them. The members are declared with the window first, so it is destroyed last. The pixel vectors come before the pictures, because a picture keeps the pointer it was created from. The settings move into everySetting with their entries unchanged.

The checks keep their strength. The frame must not be entirely black, the number of differing pixels must be 0, and the message still gives the setting and the first difference. The check that more than three quarters of the blits are kept stays in the loop over the settings. The OpenGL error check moves into expectSameFrames and runs after each comparison, so an error is tied to the setting that caused it. I do not put it in TearDown, which also runs when the window failed to open and there may be no function table to call.

I considered counting the driver's draw calls to prove that blits really go out together. The table allows entries to be replaced for that, but the right count depends on how the queue splits runs, and that would still have to be checked. A count would also say nothing about a wrong texture or view. Comparing pixels pins down what a player sees and leaves the queue free to group quads as it likes.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -20,10 +21,14 @@
 
 constexpr int32_t kSide = 128;
 constexpr int32_t kPictureSide = 8;
-
-uint32_t pattern(int32_t x, int32_t y) {
-    return rgba(static_cast<uint32_t>(x * 37 + y * 11) & 0xFF, static_cast<uint32_t>(x * 5 + y * 71) & 0xFF,
-                static_cast<uint32_t>(x * 13 + y * 29) & 0xFF, x == y ? 128u : 255u);
+constexpr size_t kWindowViews = 3;
+
+// The texels of the two pictures: the second has the colours of the first inverted.
+uint32_t pattern(int32_t x, int32_t y, size_t picture) {
+    const uint32_t inverted = picture == 0 ? 0u : 0xFFu;
+    return rgba((static_cast<uint32_t>(x * 37 + y * 11) & 0xFF) ^ inverted,
+                (static_cast<uint32_t>(x * 5 + y * 71) & 0xFF) ^ inverted,
+                (static_cast<uint32_t>(x * 13 + y * 29) & 0xFF) ^ inverted, x == y ? 128u : 255u);
 }
 
 // One scaled blit as the game asks for it.
@@ -41,6 +46,8 @@
     bool flipY;
     float centreDx;
     float centreDy;
+    size_t picture = 0;
+    std::array<float, 3> tint{1, 1, 1};
 };
 
 // Seeded blits of parts of the picture at places, zooms and centres whose edges and texel borders
@@ -75,6 +82,17 @@
     return blits;
 }
 
+// The same blits from two pictures and in three tints. The two change at different steps, so that
+// neighbours differ in both, in one of them or in neither.
+std::vector<Blit> mixedRun(std::vector<Blit> blits) {
+    const std::array<float, 3> tints[] = {{1, 1, 1}, {1, 0.5f, 0.25f}, {0.5f, 1, 0.75f}};
+    for (size_t i = 0; i < blits.size(); ++i) {
+        blits[i].picture = i / 3 % 2;
+        blits[i].tint = tints[i / 2 % 3];
+    }
+    return blits;
+}
+
 void drawBlit(KGraphicGL& picture, const Blit& b) {
     if (b.blended) {
         picture.drawBlendedTransformedF(b.sx1, b.sy1, b.sx2, b.sy2, b.x, b.y, 0, b.zoom, b.alpha, b.flipX, b.flipY,
@@ -157,26 +175,8 @@
     return meets(setting.toPixelsX, b.x, w / 2 + b.centreDx, w) || meets(setting.toPixelsY, b.y, h / 2 + b.centreDy, h);
 }
 
-}  // namespace
-
-// A run of scaled blits of one picture, held back and drawn together, shows the texels of the same
-// blits drawn one at a time under a transform of their own, pixel for pixel: at zooms above and
-// below 1, mirrored, about other centres, opaque and translucent, in the window's view, a zoomed
-// or moved view and a render target. Edges and texel borders on pixel centres are among them;
-// only a blit whose zoom has many binary digits and puts one there is left out.
-TEST(KScaledBlitsGLDisplay, ARunShowsTheTexelsOfBlitsDrawnOneByOne) {
-    GlTestWindow test(kSide, kSide);
-    ASSERT_TRUE(test.isOpen());
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < kPictureSide; ++y) {
-        for (int32_t x = 0; x < kPictureSide; ++x) {
-            pixels.push_back(pattern(x, y));
-        }
-    }
-    KGraphicGL picture;
-    ASSERT_TRUE(picture.createFromPixels(pixels.data(), kPictureSide, kPictureSide, true, true, false, nullptr));
-    KGraphicGL target;
-    ASSERT_TRUE(target.createRenderTarget(kSide, kSide, true, true, false));
+// The window's views first, kWindowViews of them, then the render target.
+std::vector<Setting> everySetting() {
     const auto nothing = [](KWindowGL&, KGraphicGL&) {
     };
     const auto nothingShown = [](KGraphicGL&) {
@@ -196,7 +196,7 @@
     const auto threeDown = [](double place) {
         return place + 3;
     };
-    const Setting settings[] = {
+    return {
             {"the window's view", nothing, nothing, nothingShown, same, same},
             {"a view zoomed 1.5 times", [](KWindowGL& window, KGraphicGL&) { window.set2DView(0, 0, 0, 1.5f, false); },
              defaultView, nothingShown, zoomed, zoomed},
@@ -207,13 +207,67 @@
              [](KWindowGL&, KGraphicGL& into) { into.endRenderToTarget(); },
              [](KGraphicGL& into) { into.drawOpaque(0, 0, kSide, kSide, 0, 0, false, false); }, same, same},
     };
-    const std::vector<Blit> blits = seededBlits(300);
-    for (const Setting& setting : settings) {
+}
+
+using DrawBlit = std::function<void(const Blit&)>;
+
+// The window with the two pictures and the render target that the frames are drawn with.
+class KScaledBlitsGLDisplay : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(test.isOpen());
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            for (int32_t at = 0; at < kPictureSide * kPictureSide; ++at) {
+                pixels[i].push_back(pattern(at % kPictureSide, at / kPictureSide, i));
+            }
+            ASSERT_TRUE(pictures[i].createFromPixels(pixels[i].data(), kPictureSide, kPictureSide, true, true, false,
+                                                     nullptr));
+        }
+        ASSERT_TRUE(target.createRenderTarget(kSide, kSide, true, true, false));
+    }
+
+    // Has the frame drawn twice, with the driver's transforms blit by blit and as a run, and
+    // expects the same pixels of both.
+    void expectSameFrames(const std::function<std::vector<uint32_t>(const DrawBlit&)>& frame,
+                          const std::string& name) {
+        const std::vector<uint32_t> oneByOne =
+                frame([&](const Blit& blit) { drawThroughTheDriversTransform(tintedPicture(blit), blit); });
+        const std::vector<uint32_t> run = frame([&](const Blit& blit) { drawBlit(tintedPicture(blit), blit); });
+        EXPECT_NE(std::count(run.begin(), run.end(), rgba(0, 0, 0)), static_cast<ptrdiff_t>(run.size())) << name;
+        int32_t differences = 0;
+        std::string first;
+        for (size_t i = 0; i < run.size(); ++i) {
+            if (run[i] != oneByOne[i] && differences++ == 0) {
+                first = std::to_string(i % kSide) + ", " + std::to_string(i / kSide);
+            }
+        }
+        EXPECT_EQ(differences, 0) << name << ", first at " << first;
+        EXPECT_EQ(GlTestWindow::takeError(), 0u) << name;
+    }
+
+    void expectSameInEverySetting(const std::vector<Blit>& blits);
+
+    // The blit's picture, with the blit's tint set.
+    KGraphicGL& tintedPicture(const Blit& blit) {
+        KGraphicGL& picture = pictures[blit.picture];
+        picture.setTint(blit.tint[0], blit.tint[1], blit.tint[2], 1);
+        return picture;
+    }
+
+    GlTestWindow test{kSide, kSide};
+    // The pictures keep pointers to their pixels.
+    std::array<std::vector<uint32_t>, 2> pixels;
+    std::array<KGraphicGL, 2> pictures;
+    KGraphicGL target;
+};
+
+void KScaledBlitsGLDisplay::expectSameInEverySetting(const std::vector<Blit>& blits) {
+    for (const Setting& setting : everySetting()) {
         std::vector<Blit> kept;
         std::copy_if(blits.begin(), blits.end(), std::back_inserter(kept),
                      [&](const Blit& blit) { return !bordersMeetACentre(blit, setting); });
         EXPECT_GT(kept.size(), blits.size() * 3 / 4) << setting.name;
-        const auto frame = [&](const std::function<void(const Blit&)>& draw) {
+        const auto frame = [&](const DrawBlit& draw) {
             test.clear(0, 0, 0);
             target.clearRenderTarget();
             setting.begin(test.window(), target);
@@ -224,21 +278,47 @@
             setting.show(target);
             return test.read(0, 0, kSide, kSide);
         };
-        const std::vector<uint32_t> oneByOne =
-                frame([&](const Blit& blit) { drawThroughTheDriversTransform(picture, blit); });
-        const std::vector<uint32_t> run = frame([&](const Blit& blit) { drawBlit(picture, blit); });
-        EXPECT_NE(std::count(run.begin(), run.end(), rgba(0, 0, 0)), static_cast<ptrdiff_t>(run.size()))
-                << setting.name;
-        int32_t differences = 0;
-        std::string first;
-        for (size_t i = 0; i < run.size(); ++i) {
-            if (run[i] != oneByOne[i] && differences++ == 0) {
-                first = std::to_string(i % kSide) + ", " + std::to_string(i / kSide);
-            }
+        expectSameFrames(frame, setting.name);
+    }
+}
+
+}  // namespace
+
+// A run of scaled blits of one picture, held back and drawn together, shows the texels of the same
+// blits drawn one at a time under a transform of their own, pixel for pixel: at zooms above and
+// below 1, mirrored, about other centres, opaque and translucent, in the window's view, a zoomed
+// or moved view and a render target. Edges and texel borders on pixel centres are among them;
+// only a blit whose zoom has many binary digits and puts one there is left out.
+TEST_F(KScaledBlitsGLDisplay, ARunShowsTheTexelsOfBlitsDrawnOneByOne) {
+    expectSameInEverySetting(seededBlits(300));
+}
+
+// Blits of two pictures in changing tints, overlapping as they come, each show their own picture
+// in their own tint.
+TEST_F(KScaledBlitsGLDisplay, AMixedRunKeepsThePictureAndTintOfEachBlit) {
+    expectSameInEverySetting(mixedRun(seededBlits(300)));
+}
+
+// Blits still held back when the window's view changes show in the view they were asked for in.
+TEST_F(KScaledBlitsGLDisplay, AChangeOfViewLeavesTheBlitsBeforeItInPlace) {
+    constexpr size_t blitsPerView = 7;
+    const std::vector<Setting> settings = everySetting();
+    const std::vector<Blit> blits = seededBlits(300);
+    const auto frame = [&](const DrawBlit& draw) {
+        test.clear(0, 0, 0);
+        for (size_t start = 0; start < blits.size(); start += blitsPerView) {
+            const Setting& view = settings[start / blitsPerView % kWindowViews];
+            view.begin(test.window(), target);
+            for (size_t i = start; i < blits.size() && i < start + blitsPerView; ++i) {
+                if (!bordersMeetACentre(blits[i], view)) {
+                    draw(blits[i]);
+                }
+            }
+            view.end(test.window(), target);
         }
-        EXPECT_EQ(differences, 0) << setting.name << ", first at " << first;
-    }
-    EXPECT_EQ(GlTestWindow::takeError(), 0u);
+        return test.read(0, 0, kSide, kSide);
+    };
+    expectSameFrames(frame, "the window's views in turn");
 }
 
 }  // namespace kscaled_blits_gl_display_test
